The round-trip tests repeat the same steps by hand. Every test that reads a stream with the decoder kept in the tests spells out the encoder result check, the error string and the decode call. The 8-bit and 12-bit grey tests are also near copies of one loop over SIMD levels, qualities and pictures. A change to that procedure must be made in several places and can easily miss one. State each procedure once, and keep every picture, bound and check. A failure in the grey loops should also name the SIMD level, quality and picture.

Five tests here read a stream with DecodeStream: the 12-bit grey test, the packed YUV test, the comparison with libjpeg, and the two lossless tests. Each one encodes a picture, asserts that e.result equals kOk, declares an error string, and asserts that DecodeStream succeeds, with the error streamed into the message. Only the name of the Decoded variable and the position of the libjpeg call differ. The steps carry no information about what the individual test is for, so they only push its real expectations further down.

The two grey tests have a larger overlap. Both build a 37 by 23 gradient and a 29 by 19 noise picture with seed 3, loop over SIMD levels 0, 1 and 2, loop over a table of GreyBound rows, and loop over the two pictures with the same ToGrey arguments. They differ in four things: the sample depth, the encoding type, the bounds table and the decoder. If someone adds a third picture or another level to one of them, nothing reminds them of the other.

I start with the decode step. A function that takes an Encoded and fills a Decoded can check the result, own the error string and call DecodeStream. I want it to return ::testing::AssertionResult rather than void. A void function with ASSERT_TRUE inside returns only from itself, so each caller would need ASSERT_NO_FATAL_FAILURE around the call or would go on with an empty Decoded. With an AssertionResult the caller writes ASSERT_TRUE, the test stops at the calling line, and the message still carries the reason.

I considered letting that function call Encode as well, which would save one more line per test. The comparison with libjpeg speaks against it, because that test has to give the same e.bytes to both decoders. Passing the Encoded keeps one function suitable for all five places, and the Encode call with its picture, quality and type stays readable in the test itself.

In the comparison test our decoder now has to run before libjpeg, because the new function is what checks e.result there. The order does not matter to the outcome: both decoders read the same const stream and fill separate variables, and the plane comparison comes after both. If both decoders were to reject the stream, the first message would come from ours instead of from libjpeg, which is acceptable.

For the grey tests I move the three loops into a function template that takes the depth, the type, the bounds table and a callable that turns an Encoded into samples. The table is passed as a reference to an array, so the range-based for works and its length is deduced. A flag choosing between the two decoders would also work, but the frame marker 0xC1 and the precision 12 are checked only for the 12-bit stream, so the shared loop would need branches for them. With a callable, those two expectations stay inside the 12-bit test.

The callable is a lambda returning void, so ASSERT_TRUE is allowed in it, but a fatal failure leaves only the lambda. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE and stops before comparing an empty vector. The same concern exists one level up: today a fatal failure in the 12-bit loops ends the test before the check that libjpeg refuses the frame. To keep that, the 12-bit test returns when HasFatalFailure() is true. The 8-bit test has nothing after the call, so it needs no such line.

Take the 12-bit row for quality 255, with bounds 48.0 and 38.0. At level 0 and p equal to 0, the present lines encode the gradient as ToGrey(pics[0], false, true) with type 10, expect 0xC1 and 12, and require a PSNR of at least 48.0. Under the new lines the call passes 12, 10 and kGrey12Bounds, the loop makes the identical Encode call, the lambda makes the same two expectations, and the comparison is again against 48.0. For p equal to 1 it is the noise picture with ZGRY on, against 38.0, in both versions.

The failure output does change. Suppose the precision were wrong at level 1, quality 50, for the noise picture. The present EXPECT_EQ on d.precision prints the two values but not where in the loops it happened, because only the PSNR line streams the level and quality. I put a SCOPED_TRACE in the shared loop, so any failure there, including one inside the lambda, is tagged with simd 1 quality 50 picture 1. That makes the suffix on the PSNR line redundant. In the same way, an encoder result of -34 now reads as "encoder result -34" in the tests that use the new decode function directly.

The shared grey loop keeps its own ASSERT_EQ on e.result, since the 8-bit lambda goes to libjpeg and does not use the new decode function. In the 12-bit case the result is then checked twice. That costs nothing and is simpler than making the lambda responsible for it in one test and not in the other.

SIMD state needs a moment of care. The loops call OverrideSimdLevel and leave level 2 set at the end, and the fixture's TearDown returns to the detected level. The shared function is a free function, but both callers remain TEST_F on SimdLevels, so the reset still happens, even after an early return. The refusal check still runs with level 2 in force, as it does now. It no longer has the pics array at hand, so it builds the same 12-bit gradient with MakeGreyGradient(37, 23, 12).

No new test is needed, because the existing ones are what has to stay intact: the same test names, pictures, qualities, bounds and expectations. What I would check by hand is that a deliberately raised bound still fails with the level, quality and picture in the trace. I leave the levels of the packed YUV test alone: it uses 0 and 2 rather than all three, so fitting it into the shared loop would change what it covers.

@@ -15,6 +15,17 @@
  protected:
   void TearDown() override { zrstill::OverrideSimdLevel(-1); }
 };
+
+// Whether the encoder call succeeded and the decoder kept in the tests reads its stream into `d`;
+// a failure carries the reason.
+::testing::AssertionResult DecodesWithTestDecoder(const Encoded& e, Decoded* d) {
+  if (e.result != kOk) return ::testing::AssertionFailure() << "encoder result " << e.result;
+  std::string err;
+  if (!DecodeStream(e.bytes.data(), e.bytes.size(), d, &err)) {
+    return ::testing::AssertionFailure() << "decoder: " << err;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Pictures with sizes that are no multiple of any MCU.
 std::vector<Rgb> ColourPictures() {
@@ -107,42 +118,47 @@
                                    {50, {52.5, 48.0}},  {100, {52.0, 44.0}}, {200, {45.5, 39.0}},
                                    {255, {48.0, 38.0}}};
 
-TEST_F(SimdLevels, Grey8DecodesWithLibjpegWithinBounds) {
-  const Grey pics[2] = {MakeGreyGradient(37, 23, 8), MakeGreyNoise(29, 19, 8, 3)};
+// Encodes a gradient and a noise picture of `bits` bits at every SIMD level and every quality of
+// `bounds`, and compares them with the samples that `decode` reads from the stream.
+template <size_t N, typename DecodeSamples>
+void ExpectGreyWithinBounds(int bits, LONG type, const GreyBound (&bounds)[N], DecodeSamples decode) {
+  const Grey pics[2] = {MakeGreyGradient(37, 23, bits), MakeGreyNoise(29, 19, bits, 3)};
   for (int simd : {0, 1, 2}) {
     zrstill::OverrideSimdLevel(simd);
-    for (const GreyBound& b : kGrey8Bounds) {
+    for (const GreyBound& b : bounds) {
       for (int p = 0; p < 2; ++p) {
-        const Encoded e = Encode(ToGrey(pics[p], p == 1, p == 0), b.quality, 23);
+        SCOPED_TRACE(::testing::Message() << "simd " << simd << " quality " << b.quality
+                                          << " picture " << p);
+        const Encoded e = Encode(ToGrey(pics[p], p == 1, p == 0), b.quality, type);
         ASSERT_EQ(e.result, kOk);
-        Grey d;
-        std::string err;
-        ASSERT_TRUE(LibjpegDecode(e.bytes, nullptr, &d, &err)) << err;
-        EXPECT_GE(Psnr(pics[p], d.px), b.psnr[p]) << "simd " << simd << " quality " << b.quality;
-      }
-    }
-  }
+        std::vector<int> samples;
+        ASSERT_NO_FATAL_FAILURE(decode(e, &samples));
+        EXPECT_GE(Psnr(pics[p], samples), b.psnr[p]);
+      }
+    }
+  }
+}
+
+TEST_F(SimdLevels, Grey8DecodesWithLibjpegWithinBounds) {
+  ExpectGreyWithinBounds(8, 23, kGrey8Bounds, [](const Encoded& e, std::vector<int>* samples) {
+    Grey d;
+    std::string err;
+    ASSERT_TRUE(LibjpegDecode(e.bytes, nullptr, &d, &err)) << err;
+    *samples = d.px;
+  });
 }
 
 TEST_F(SimdLevels, Grey12DecodesWithinBounds) {
-  const Grey pics[2] = {MakeGreyGradient(37, 23, 12), MakeGreyNoise(29, 19, 12, 3)};
-  for (int simd : {0, 1, 2}) {
-    zrstill::OverrideSimdLevel(simd);
-    for (const GreyBound& b : kGrey12Bounds) {
-      for (int p = 0; p < 2; ++p) {
-        const Encoded e = Encode(ToGrey(pics[p], p == 1, p == 0), b.quality, 10);
-        ASSERT_EQ(e.result, kOk);
-        Decoded d;
-        std::string err;
-        ASSERT_TRUE(DecodeStream(e.bytes.data(), e.bytes.size(), &d, &err)) << err;
-        EXPECT_EQ(d.frameMarker, 0xC1);
-        EXPECT_EQ(d.precision, 12);
-        EXPECT_GE(Psnr(pics[p], d.planes[0]), b.psnr[p]) << "simd " << simd << " quality " << b.quality;
-      }
-    }
-  }
+  ExpectGreyWithinBounds(12, 10, kGrey12Bounds, [](const Encoded& e, std::vector<int>* samples) {
+    Decoded d;
+    ASSERT_TRUE(DecodesWithTestDecoder(e, &d));
+    EXPECT_EQ(d.frameMarker, 0xC1);
+    EXPECT_EQ(d.precision, 12);
+    *samples = d.planes[0];
+  });
+  if (HasFatalFailure()) return;
   // libjpeg built for 8 bits refuses the 12-bit frame rather than misreading it.
-  const Encoded e = Encode(ToGrey(pics[0], false, true), 50, 10);
+  const Encoded e = Encode(ToGrey(MakeGreyGradient(37, 23, 12), false, true), 50, 10);
   Grey d;
   std::string err;
   EXPECT_FALSE(LibjpegDecode(e.bytes, nullptr, &d, &err));
@@ -156,10 +172,8 @@
     for (uint32_t fourcc : {zrstill::kFourccYuy2, zrstill::kFourccUyvy}) {
       for (LONG type : {10, 23, 21}) {
         const Encoded e = Encode(ToPackedYuv(yuv, fourcc, type == 21), 10, type);
-        ASSERT_EQ(e.result, kOk);
         Decoded d;
-        std::string err;
-        ASSERT_TRUE(DecodeStream(e.bytes.data(), e.bytes.size(), &d, &err)) << err;
+        ASSERT_TRUE(DecodesWithTestDecoder(e, &d));
         std::vector<std::vector<double>> ref(3, std::vector<double>(size_t(38) * 22));
         for (int y = 0; y < 22; ++y) {
           for (int x = 0; x < 38; ++x) {
@@ -185,12 +199,11 @@
 TEST(Roundtrip, TestDecoderAgreesWithLibjpeg) {
   for (LONG type : {10, 21, 23}) {
     const Encoded e = Encode(ToBgr(MakeNoise(29, 21, 4), 24, true), 20, type);
-    ASSERT_EQ(e.result, kOk);
+    Decoded ours;
+    ASSERT_TRUE(DecodesWithTestDecoder(e, &ours));
     std::vector<std::vector<int>> theirs;
     std::string err;
     ASSERT_TRUE(LibjpegDecodeYcc(e.bytes, &theirs, &err)) << err;
-    Decoded ours;
-    ASSERT_TRUE(DecodeStream(e.bytes.data(), e.bytes.size(), &ours, &err)) << err;
     ASSERT_EQ(ours.planes.size(), 3u);
     for (int c = 0; c < 3; ++c) {
       for (size_t i = 0; i < theirs[size_t(c)].size(); ++i) {
@@ -213,10 +226,8 @@
     for (int kind = 0; kind < 2; ++kind) {
       const Grey g = kind ? MakeGreyNoise(c.w, c.h, c.bits, 11) : MakeGreyGradient(c.w, c.h, c.bits);
       const Encoded e = Encode(ToGrey(g, c.zgry, c.bottomUp), 0, 21);
-      ASSERT_EQ(e.result, kOk);
       Decoded d;
-      std::string err;
-      ASSERT_TRUE(DecodeStream(e.bytes.data(), e.bytes.size(), &d, &err)) << err;
+      ASSERT_TRUE(DecodesWithTestDecoder(e, &d));
       EXPECT_EQ(d.frameMarker, 0xC3);
       EXPECT_EQ(d.precision, c.bits);
       ASSERT_EQ(d.planes.size(), 1u);
@@ -229,10 +240,8 @@
   for (int bits : {24, 32}) {
     for (const Rgb& pic : {MakeNoise(23, 13, 8), MakeEdges(40, 9), MakeGradient(1, 1)}) {
       const Encoded e = Encode(ToBgr(pic, bits, bits == 32), 0, 10);
-      ASSERT_EQ(e.result, kOk);
       Decoded d;
-      std::string err;
-      ASSERT_TRUE(DecodeStream(e.bytes.data(), e.bytes.size(), &d, &err)) << err;
+      ASSERT_TRUE(DecodesWithTestDecoder(e, &d));
       ASSERT_EQ(d.planes.size(), 3u);
       // The components hold R, G, B as they are.
       for (int c = 0; c < 3; ++c) {
